The taskbar progress ignores what the taskbar answers. If it refuses an update, for instance because the window is hidden and has no button, the progress is still recorded as shown, and the same value is not sent again. The taskbar list is also used without the initialisation its interface requires, and a failed set-up leaves COM started and ole32 loaded for nothing.

Progress should count as shown once the taskbar has accepted it, and a refused update should take the bar off and let the next one start afresh. The list should be initialised before use, and a failed set-up should undo what it did.

The common cause here is that almost no HRESULT from the taskbar is looked at. In `Show`, `SetProgressState` and `SetProgressValue` are called and their results dropped, and then `shown_` is set to `steps` regardless. The existing comment admits that the calls fail for a hidden window and change nothing, yet the object's own state does change. From that moment `shown_` describes a bar that the taskbar never took.

That matters because `shown_` controls two things in `Show`. The guard returns early when `steps == shown_`, and the normal state is sent only while `shown_` is negative. Take a first `Show` for which `steps` is 500, on a window without a button. Today both calls fail and `shown_` becomes 500. A second `Show` with 500 returns at the guard, even if the button has appeared meanwhile. A `Show` with 750 sends the value alone, because `shown_` is no longer negative, so the refused normal state is not repeated.

With the new behaviour, the first `Show` stops when `SetProgressState` fails and leaves `shown_` at its negative value. The second `Show` with 500 passes the guard, sends the normal state again and then the value. If the button exists by then, both are accepted and `shown_` becomes 500. Work that stalls at one value therefore still gets its bar at the next call.

The harder case is a state that is accepted followed by a value that is refused. If I simply returned there with `shown_` still negative, `Clear` would skip its call, since it only acts when `shown_ >= 0`, and a bar could stay on the button. So I set `shown_` to 0 as soon as the normal state is accepted. It then truthfully says that there is something to take off, and `Clear` can do its job.

When the value is refused, I call `Clear(window)` from `Show`. `Clear` sends `TBPF_NOPROGRESS` and puts `shown_` back to -1, which is exactly the starting state. Suppose 250 is shown and an update to 500 is refused. Today `shown_` becomes 500 while the button may still display 250. Afterwards `shown_` is -1, and the next `Show` begins with the normal state again. Keeping 250 in `shown_` is the obvious alternative, but then a later call with 250 would be swallowed by the guard even if the button had been lost in between.

`Clear` itself keeps ignoring its result, and I think that is right. If the taskbar cannot take `TBPF_NOPROGRESS`, the button is most likely gone, and its bar with it. Holding on to the old `shown_` would only block a fresh start, so a short comment there is enough to show that the omission is deliberate.

The set-up has the same weakness. `Ready` stores the `ITaskbarList3` straight from `CoCreateInstance` and reports success. The interface's contract asks for `HrInit` before any other method, and nothing between the creation and that return calls it. I put creation and `HrInit` together in one helper that returns either a list ready for calls or null. A list that fails `HrInit` is released inside the helper, so `Ready` has a single failure to deal with.

That failure needs cleaning up. Today `uninitialise_` is stored before the creation is attempted, so when the creation fails, COM stays started on the thread for an object that will not use it: `tried_` is already true and `Ready` gives up on later calls. I uninitialise COM at once instead and store `uninitialise_` only when there is a list. This also avoids balancing the same start twice, because the stored pointer, which the destructor probably calls, is not set on the failing path.

The ole32 handle follows the same rule. It is freed when one of the functions is missing, when COM refuses to start, and when no usable list comes back. In that last case the order matters: the list is released first, then COM is uninitialised, and only then is the library freed. On success the library has to stay loaded, because `uninitialise_` points into it. I leave a thread that already runs COM in another mode as it is: `CoInitializeEx` fails there, and the taskbar still goes without progress.

There are two consequences to weigh. While a window has no button, repeated calls with the same value now reach the taskbar instead of stopping at the guard. That is the point of the retry, and updates are probably infrequent enough for it not to matter. Also, if other code on the thread relied by accident on COM left running after a failed set-up, it would lose that, so it is worth checking that such code starts COM itself.

A test would want a fake list whose answers can be chosen. It should pin down that a refused normal state is sent again by the next `Show` with the same value, that a refused value is followed by `TBPF_NOPROGRESS` and a fresh start, and that accepted repeats still send nothing. For the set-up, `HrInit` should precede the progress calls, and its failure should lead to one release and one uninitialise. With a real taskbar, the simple check is to report progress on a hidden window, show the window, and report the same value again.

@@ -20,6 +20,23 @@
     return nullptr;
   }
   return ::LoadLibraryW((std::wstring(folder, length) + L"\\ole32.dll").c_str());
+}
+
+using CreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+
+// The taskbar's list, ready for calls, or null where it can't be had. The
+// interface wants HrInit before any other call; a list that fails it is no use.
+ITaskbarList3* CreateList(CreateInstance create) {
+  void* made = nullptr;
+  if (FAILED(create(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &made))) {
+    return nullptr;
+  }
+  auto* list = static_cast<ITaskbarList3*>(made);
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
 }
 
 template <typename Function>
@@ -50,29 +67,31 @@
   if (list_ || tried_ || !button_) {
     return static_cast<bool>(list_);
   }
-  tried_ = true;  // once: a taskbar without the interface stays without it
+  tried_ = true;  // once: a taskbar that fails the set-up isn't asked again
   HMODULE ole32 = LoadOle32();
   if (ole32 == nullptr) {
     return false;
   }
   using Initialise = HRESULT(WINAPI*)(LPVOID, DWORD);
   using Uninitialise = void(WINAPI*)();
-  using CreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
   const auto initialise = Lookup<Initialise>(ole32, "CoInitializeEx");
   const auto uninitialise = Lookup<Uninitialise>(ole32, "CoUninitialize");
   const auto create = Lookup<CreateInstance>(ole32, "CoCreateInstance");
   // S_FALSE (already started on this thread) is balanced by an uninitialise too.
   if (initialise == nullptr || uninitialise == nullptr || create == nullptr ||
       FAILED(initialise(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+    ::FreeLibrary(ole32);
     return false;
   }
-  uninitialise_ = uninitialise;
-  void* list = nullptr;
-  if (SUCCEEDED(
-          create(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &list))) {
-    list_.reset(static_cast<ITaskbarList3*>(list));
+  list_.reset(CreateList(create));
+  if (!list_) {
+    // Nothing here will need COM again: undo the start, then let ole32 go.
+    uninitialise();
+    ::FreeLibrary(ole32);
+    return false;
   }
-  return static_cast<bool>(list_);
+  uninitialise_ = uninitialise;  // points into ole32, which stays loaded
+  return true;
 }
 
 void TaskbarProgress::Show(HWND window, double done) {
@@ -80,15 +99,25 @@
   if (steps == shown_ || window == nullptr || !Ready()) {
     return;
   }
-  // A hidden window has no button; the calls then fail and change nothing.
+  // A hidden window has no button, and the calls then fail. Only what the
+  // taskbar accepts counts as shown, so that the next call tries again.
   if (shown_ < 0) {
-    list_->SetProgressState(window, TBPF_NORMAL);
+    if (FAILED(list_->SetProgressState(window, TBPF_NORMAL))) {
+      return;
+    }
+    shown_ = 0;  // the button may carry a bar now, for Clear to take off
   }
-  list_->SetProgressValue(window, static_cast<ULONGLONG>(steps), kSteps);
+  if (FAILED(list_->SetProgressValue(window, static_cast<ULONGLONG>(steps), kSteps))) {
+    // The bar is out of date or gone: the next call starts afresh.
+    Clear(window);
+    return;
+  }
   shown_ = steps;
 }
 
 void TaskbarProgress::Clear(HWND window) {
+  // The answer doesn't matter: a button that can't take this is most likely
+  // gone, and its bar with it.
   if (shown_ >= 0 && list_ && window != nullptr) {
     list_->SetProgressState(window, TBPF_NOPROGRESS);
   }
